Twelve of the interface operations that play calls spell out the same lookup of the live UIControl. The same check is written again for the achieved-level report, the level controller's hooks and the sound setting, and the settings panel's Init, Show and Hide repeat a similar one three times. LinkSubsystems is also long, because it spells out the level flow's hooks and the panel's checks itself. State each kind of check once, so that a forwarder names just its target and LinkSubsystems reads as a short list of connections. Behaviour must stay the same, including doing nothing when the target does not exist.

The twelve forwarders from NextStpe to Btn_StartGame share one shape. Each fetches UIControl::Instance.Get(), tests the pointer and calls the method of the same name on it. The only information in each of them is the method and its arguments, yet each takes three lines, so most of that stretch is repetition. A wrong name, such as OffShot calling OffNextFinger, would be easy to miss there.

The same pattern appears outside the interface. LogAchievedLevelEvent fetches ADSDK::Instance, OnLevelController fetches GameManger::Instance, and the SoundSettingChanged hook fetches GameManger::Instance again, because OnLevelController accepts only methods without parameters. That makes four spellings of one rule: call the one live object of a class if it exists when the call happens, and otherwise do nothing.

UIControl, ADSDK and GameManger each expose a static Instance of type engine::Ref to themselves, so one function template can serve all three. CallLive takes a pointer to member function, deduces the class T from it, fetches T::Instance.Get() and makes the call only when the result is not null. The class is never written separately from the method, so a caller cannot look up one class and call another.

CallLive has two parameter packs, Params for the method's own parameter types and Args for what the caller passes. Both are deduced, the first from the member pointer and the second from the trailing arguments. Keeping them apart matters for LogAchievedLevelEvent, whose parameter is a const std::string&: a single pack would be deduced once as a reference and once as a plain std::string, and the two deductions would conflict. Arguments travel as const references, so the level string is not copied on the way, and the ints and bools convert as they do in a direct call.

For NextStpe(2, 4) with a live UIControl, the present body finds a non-null pointer and calls c->NextStpe(2, 4). The new body calls CallLive(&UIControl::NextStpe, stype, sumStep), which deduces T as UIControl, finds the same pointer and makes the same call with 2 and 4. With no live UIControl, Instance.Get() gives null in both forms and neither calls anything. The order of the two ints is the one thing to check by eye, since swapping them would still compile.

For the sound setting, take SoundSettingChanged(false). At present the lambda fetches the GameManger and calls OnSoundSettingChanged(false) when there is one. The new lambda passes the same member pointer and the value of on to CallLive, with the same result. I keep the lambda around it, because the hook needs something callable with one bool, and a lambda that names the method and the value is clearer than a second template just for hooks with an argument.

OnLevelController stays a function template with the member pointer as its template argument, and only its body changes to CallLive(Op). I considered replacing it with a factory that returns a lambda for any class. However, the level flow and the advertising front's PauseMusic and ResumeMusic already accept this form, and an instantiation is an ordinary function that converts to a function pointer as well as to std::function. Keeping it means I do not depend on the exact field types of UiLevelFlow. Its comment changes, because the existence check is now described at CallLive.

A macro would also shorten the forwarders, but it would hide the overrides from a text search and from the compiler's better messages. Dropping the overrides and handing play the UIControl directly would defeat the seams: their headers say that the level flow must run before its collaborators exist, with calls that do nothing by default. The override declarations therefore stay, with the same names and parameter types, and callers such as the level controller compile against the same UIControlCalls interface.

The settings panel needs a different rule. Its target is not a class-wide Instance but the SetView that LinkSubsystems finds on the UI_SettingBG object and keeps as an engine::Ref. Today three lambdas capture that Ref, test it and call Init, Show or Hide. Forcing this case into CallLive would need an Instance that SetView does not declare, so OnPanel takes the Ref and the member pointer and returns one callable that tests the Ref at the time of the call.

The moment of that test is important. If OnPanel resolved the pointer when the scene is linked, a panel destroyed later would leave a dangling pointer in the three hooks. The returned lambda therefore captures the Ref itself and calls Get() on every run, as the present lambdas do by testing panel in their bodies. A missing SetView at link time gives an empty Ref, and Init, Show and Hide then do nothing, which is also today's result.

The return type of OnPanel is auto, so the hook receives a closure just as it does now. The closure holds a Ref and a member pointer, both of which are copyable, so any field that accepts the present capturing lambdas accepts this one too. Naming std::function as the return type would add nothing except a wrapper to convert.

The eight level flow assignments move together into LinkLevelFlow, which takes the UiLevelFlow by reference. The reference is important, because a copy would fill in a temporary and leave the interface's hooks empty while everything still compiled. LinkSubsystems passes control->LevelFlow from inside the existing test that the UIControl was found, so the hooks are set under the same condition and before the rewarded advertisement request, as before. The assignments that follow, for the advertisements, the daily rewards and the book, stay where they are, because each is already a single connection.

No caller should notice any of this. The seam interfaces, the signature of LinkSubsystems and the order of the connections do not change, and the new helpers sit in the unnamed namespace, so no header has to follow. No new include is needed, because the helpers use only language features and types that these lines already use.

A test that pins this down should link the live scene and check both sides of the rule. With the scene alive, Seams::UI().NextStpe should reach the UIControl with its two arguments in order, and each of the eight flow hooks should be callable and reach its own GameManger method. With the target destroyed, a forwarded interface call, SoundSettingChanged and the panel's Show should all return without effect. The panel case deserves its own check after the SetView is destroyed, because that is what would catch a pointer resolved too early. Existing tests of the live scene probably already cover much of the first half.

@@ -22,48 +22,31 @@
 namespace content {
 namespace {
 
+// A call of a class's one live object (its Instance), made when it exists at the time of the
+// call; without one nothing happens.
+template <class T, class... Params, class... Args>
+void CallLive(void (T::*op)(Params...), const Args&... args) {
+  if (T* live = T::Instance.Get()) (live->*op)(args...);
+}
+
 // What play asks of the interface: the screen state machine's operations, and the two things the
 // level controller writes onto the play screen's own elements (the level plate, the home and reset
 // buttons' interactable state).
 class InterfaceCalls : public UIControlCalls {
  public:
   explicit InterfaceCalls(const LiveInterface& ui) : ui_(ui) {}
-  void NextStpe(int stype, int sumStep) override {
-    if (UIControl* c = UIControl::Instance.Get()) c->NextStpe(stype, sumStep);
-  }
-  void LevelFailed() override {
-    if (UIControl* c = UIControl::Instance.Get()) c->LevelFailed();
-  }
-  void CanBeNextFinger() override {
-    if (UIControl* c = UIControl::Instance.Get()) c->CanBeNextFinger();
-  }
-  void CanBeShot() override {
-    if (UIControl* c = UIControl::Instance.Get()) c->CanBeShot();
-  }
-  void SmallBubbleReset() override {
-    if (UIControl* c = UIControl::Instance.Get()) c->SmallBubbleReset();
-  }
-  void BackToMenuInEnd() override {
-    if (UIControl* c = UIControl::Instance.Get()) c->BackToMenuInEnd();
-  }
-  void BubbleReady() override {
-    if (UIControl* c = UIControl::Instance.Get()) c->BubbleReady();
-  }
-  void InGameReady() override {
-    if (UIControl* c = UIControl::Instance.Get()) c->InGameReady();
-  }
-  void Btn_NextFinger() override {
-    if (UIControl* c = UIControl::Instance.Get()) c->Btn_NextFinger();
-  }
-  void OffNextFinger() override {
-    if (UIControl* c = UIControl::Instance.Get()) c->OffNextFinger();
-  }
-  void OffShot() override {
-    if (UIControl* c = UIControl::Instance.Get()) c->OffShot();
-  }
-  void Btn_StartGame() override {
-    if (UIControl* c = UIControl::Instance.Get()) c->Btn_StartGame();
-  }
+  void NextStpe(int stype, int sumStep) override { CallLive(&UIControl::NextStpe, stype, sumStep); }
+  void LevelFailed() override { CallLive(&UIControl::LevelFailed); }
+  void CanBeNextFinger() override { CallLive(&UIControl::CanBeNextFinger); }
+  void CanBeShot() override { CallLive(&UIControl::CanBeShot); }
+  void SmallBubbleReset() override { CallLive(&UIControl::SmallBubbleReset); }
+  void BackToMenuInEnd() override { CallLive(&UIControl::BackToMenuInEnd); }
+  void BubbleReady() override { CallLive(&UIControl::BubbleReady); }
+  void InGameReady() override { CallLive(&UIControl::InGameReady); }
+  void Btn_NextFinger() override { CallLive(&UIControl::Btn_NextFinger); }
+  void OffNextFinger() override { CallLive(&UIControl::OffNextFinger); }
+  void OffShot() override { CallLive(&UIControl::OffShot); }
+  void Btn_StartGame() override { CallLive(&UIControl::Btn_StartGame); }
   // The level controller sets the transform's position here, not the anchored one: under the
   // screen-space canvas that parks the button in screen pixels below the screen.
   void PlaceShotBtnOut() override {
@@ -99,14 +82,33 @@
   }
   void SubmitLatestLevel(int level) override { ADSDK::SubmitLatestLevel(level); }
   void LogAchievedLevelEvent(const std::string& level) override {
-    if (ADSDK* ads = ADSDK::Instance.Get()) ads->LogAchievedLevelEvent(level);
+    CallLive(&ADSDK::LogAchievedLevelEvent, level);
   }
 };
 
-// A call of the level controller, made when it exists at the time of the call.
+// CallLive of a level controller's operation, as a plain function that a hook can hold.
 template <void (GameManger::*Op)()>
 void OnLevelController() {
-  if (GameManger* manager = GameManger::Instance.Get()) (manager->*Op)();
+  CallLive(Op);
+}
+
+// What the interface asks of the level controller.
+void LinkLevelFlow(UiLevelFlow& flow) {
+  flow.BackToPlay = OnLevelController<&GameManger::BackToPlay>;
+  flow.BackToMenu = OnLevelController<&GameManger::BackToMenu>;
+  flow.NextFinger = OnLevelController<&GameManger::NextFinger>;
+  flow.LoadNextStype = OnLevelController<&GameManger::LoadNextStype>;
+  flow.NextLevel = OnLevelController<&GameManger::NextLevel>;
+  flow.RePlay = OnLevelController<&GameManger::RePlay>;
+  flow.Reward_JumpLevel = OnLevelController<&GameManger::Reward_JumpLevel>;
+  flow.TakePitrue = OnLevelController<&GameManger::TakePitrue>;
+}
+
+// A hook that calls the settings panel, when the panel exists at the time of the call.
+auto OnPanel(engine::Ref<SetView> panel, void (SetView::*op)()) {
+  return [panel, op] {
+    if (SetView* view = panel.Get()) (view->*op)();
+  };
 }
 
 // The book's rebuild on its next frame (a theme title opened its page).
@@ -135,35 +137,21 @@
   Seams::SetServices(std::make_shared<LiveServiceCalls>());
 
   if (UIControl* control = scene.ui.UIControl->GetComponent<UIControl>()) {
-    UiLevelFlow& flow = control->LevelFlow;
-    flow.BackToPlay = OnLevelController<&GameManger::BackToPlay>;
-    flow.BackToMenu = OnLevelController<&GameManger::BackToMenu>;
-    flow.NextFinger = OnLevelController<&GameManger::NextFinger>;
-    flow.LoadNextStype = OnLevelController<&GameManger::LoadNextStype>;
-    flow.NextLevel = OnLevelController<&GameManger::NextLevel>;
-    flow.RePlay = OnLevelController<&GameManger::RePlay>;
-    flow.Reward_JumpLevel = OnLevelController<&GameManger::Reward_JumpLevel>;
-    flow.TakePitrue = OnLevelController<&GameManger::TakePitrue>;
+    LinkLevelFlow(control->LevelFlow);
     control->RewardedAds.Request = ADRewardControl::Request;
     control->DailyRewards.ShowDailyReward = ShowLiveDailyReward;
     control->Book.Refresh = [] { BookScript::RefreshSwitch = true; };
     control->RewardedAds.PayOut = [] { ADSDK::RewardADsSuccess = true; };
     engine::Ref<SetView> panel = scene.ui.UI_SettingBG->GetGameObject()->GetComponent<SetView>();
-    control->settingView.Init = [panel] {
-      if (panel) panel->Init();
-    };
-    control->settingView.Show = [panel] {
-      if (panel) panel->Show();
-    };
-    control->settingView.Hide = [panel] {
-      if (panel) panel->Hide();
-    };
+    control->settingView.Init = OnPanel(panel, &SetView::Init);
+    control->settingView.Show = OnPanel(panel, &SetView::Show);
+    control->settingView.Hide = OnPanel(panel, &SetView::Hide);
   }
 
   ADSDK::PauseMusic = OnLevelController<&GameManger::PauseBgm>;
   ADSDK::ResumeMusic = OnLevelController<&GameManger::ResumeBgm>;
   SetView::SoundSettingChanged = [](bool on) {
-    if (GameManger* manager = GameManger::Instance.Get()) manager->OnSoundSettingChanged(on);
+    CallLive(&GameManger::OnSoundSettingChanged, on);
   };
 }
 
